When an answer cannot be saved, the window should go back to how it looked before the choice, but it only partly does. After a failed saveAnswer, the counters and flags return, yet txtSA still shows the new verdict. After a failed storeVerdict nothing returns: the raised counter, the X, Elephant and E flags and the verdict stay beside a message saying the answer was not saved, so trying again counts it twice. In both cases, please put the verdict, counters and flags back before the message appears. Successful saves, the message text and the way rows are written should stay as they are.

Two functions here store the outcome of a choice, and they treat a failure differently. saveAnswer remembers nine text fields, the text of lblX and the kept position marks before it runs the writes, and it sets them back when the save fails. storeVerdict remembers nothing. It calls judge, tries to store the flags and commit, and on failure only shows kNotSaved. Since judge changes the window before anything is written, a failed storeVerdict leaves the window showing an answer that the message says was not saved.

saveAnswer has a smaller gap of the same kind. judge writes its verdict into txtSA, and txtSA is not among the fields that saveAnswer remembers. The handlers in answering.cpp call judge inside the function they pass to saveAnswer, so the verdict is set after the old state has been recorded and before the failure is known. The counters and the flags go back, but the verdict does not.

Take a right letter through saveAnswer with txtCorrect at "12", txtSA empty and a write that fails. Today txtCorrect ends at "12" again, but txtSA still reads "Correct", so the student sees a verdict for an answer that has been taken back. With the new lines txtSA is empty again as well. If txtSA held some other text before the choice, that text returns, because I record what was there instead of clearing the field.

storeVerdict shows the larger effect. Take a wrong letter with countIt true, txtIncorrect at "4" and txtX, txtElephant and txtE empty. After a failed write today, txtIncorrect is "5" and all three flags are "X". If the student chooses wrongly again and that write succeeds, the counter reaches "6" for one stored answer. With the new lines the failure brings back "4" and the three empty flags, so the second attempt gives "5".

Both functions need the same record of the window, so I move it out of saveAnswer into a small class, ShownAnswer, in the anonymous namespace. Its constructor reads the nine fields, txtSA, lblX and the kept marks, and putBack sets them again. Each field is stored in a pair with its old text, which replaces the two parallel lists that had to be matched by index. Repeating the field list in storeVerdict would be shorter at first, but the two lists could then drift apart, and the missing txtSA shows how easily one field is overlooked.

The obvious alternative is to let storeVerdict call saveAnswer with a function that judges and writes. I decide against it because saveAnswer opens a transaction on w.QV2D, while the row in storeVerdict is whatever record set the caller passes. Database.h says that a record set can go on writing through its connection after the window has replaced its own. In that situation a transaction on the new connection could probably block the row's write through the old one. storeVerdict therefore keeps its present sequence of writeMirrors followed by commit, and only its handling of a failure changes.

The order of the steps matters. In storeVerdict the ShownAnswer has to exist before judge runs, otherwise it would record the verdict it is meant to undo. In saveAnswer it is made before the writes, where the old state is already read today. In both functions putBack runs before the message, so the student reads the message over a window that is already back in its earlier state. saveAnswer already works in this order.

storeVerdict now also restores fields that judge does not set, such as txtRemember and lblX. They receive the text they had when the function began, so this should make no visible difference. The kept marks are restored too, and I expect that to have no effect when the marks have not changed, although restoreKeptMarks should be checked for that. One limit remains: if the row's update succeeds and only commit fails, the window goes back while the row in memory may keep the new flags. Database.h says that commit only ends an open transaction, so this case should be rare, and the message already tells the student that the answer was not saved.

The successful paths keep their results. saveAnswer still returns true straight after a good save, and storeVerdict shows nothing when both the write and the commit succeed. The failure text is still kNotSaved passed through app::failureMessage, shown once. I also extend the comment on judge to say that it changes the window before anything is stored, because whoever adds another caller needs to know that the old state must be recorded first.

A test should make the write fail, for example with a record set that has no current row, since update() then returns false. For storeVerdict it should check a right and a wrong letter, with txtSA, both counters and the three flags equal to their earlier texts and exactly one message shown. It should start from a txtSA that is not empty, so that clearing the field would not pass as restoring it. For saveAnswer, the same check on txtSA is enough beside the fields it already restores. A successful storeVerdict should keep the new verdict, counter and flags.

@@ -12,6 +12,33 @@
 // The one message shown for every failed answer write, whether from storeMirrors, saveAnswer or
 // storeVerdict.
 const QString kNotSaved = QStringLiteral("The answer to this question could not be saved.");
+
+// What an answer changes in the window, as it stood when this was made: the counters and mirrors,
+// the verdict, the answered mark and the position marks. Made before the window changes; putBack()
+// shows it all again when the answer could not be saved.
+class ShownAnswer {
+ public:
+  explicit ShownAnswer(frmMain& w)
+      : w_(w), verdict_(w.txtSA->text()), mark_(w.lblX->text()), kept_(quiz::marks::keptMarks(w)) {
+    platform::TextField* const shown[] = {w.txtCorrect, w.txtIncorrect, w.txtCount1, w.txtScore, w.txtX,
+                                          w.txtElephant, w.txtE, w.txtSnoop, w.txtRemember};
+    for (platform::TextField* f : shown) fields_.emplaceBack(f, f->text());
+  }
+
+  void putBack() const {
+    for (const auto& [field, text] : fields_) field->setText(text);
+    w_.txtSA->setText(verdict_);
+    w_.lblX->setText(mark_);
+    quiz::marks::restoreKeptMarks(w_, kept_);
+  }
+
+ private:
+  frmMain& w_;
+  QList<std::pair<platform::TextField*, QString>> fields_;
+  const QString verdict_;
+  const QString mark_;
+  const QList<int> kept_;
+};
 }
 
 qint64 counterValue(const QLineEdit* field) { return app::limitCount(field->text()); }
@@ -42,22 +69,13 @@
 }
 
 bool saveAnswer(frmMain& w, const std::function<bool()>& writes) {
-  // These fields and lblX are everything restored on failure; before[i] belongs to shown[i] by
-  // position.
-  platform::TextField* const shown[] = {w.txtCorrect, w.txtIncorrect, w.txtCount1, w.txtScore, w.txtX,
-                                        w.txtElephant, w.txtE, w.txtSnoop, w.txtRemember};
-  QStringList before;
-  for (const QLineEdit* f : shown) before << f->text();
-  const QString mark = w.lblX->text();
-  // Taken before the writes, because the writes may change the marks that a failed save must put
-  // back.
-  const QList<int> kept = quiz::marks::keptMarks(w);
+  // Taken before the writes, because the writes may change the fields and marks that a failed save
+  // must put back.
+  const ShownAnswer before(w);
   // Without a database object the writes run directly, with no transaction to roll back.
   const bool saved = w.QV2D ? w.QV2D->transaction(writes) : writes();
   if (saved) return true;
-  for (int i = 0; i < before.size(); ++i) shown[i]->setText(before[i]);
-  w.lblX->setText(mark);
-  quiz::marks::restoreKeptMarks(w, kept);
+  before.putBack();
   platform::dialogs().message(app::failureMessage(kNotSaved, w.QV2D.get()));
   return false;
 }
@@ -67,7 +85,8 @@
 }
 
 // A right letter clears X and stores only X; a wrong one sets X, Elephant and E to "X" and stores
-// all three. With countIt false the counters stay as they are.
+// all three. With countIt false the counters stay as they are. The window changes here before
+// anything is stored, so a ShownAnswer has to be taken first to undo it after a failed write.
 ColumnMirrors judge(frmMain& w, const QString& letter, bool countIt) {
   if (isRightLetter(w, letter)) {
     w.txtSA->setText("Correct");
@@ -82,10 +101,14 @@
 }
 
 void storeVerdict(frmMain& w, app::RecordSet& row, const QString& letter, bool countIt) {
+  const ShownAnswer before(w);
   const ColumnMirrors flags = judge(w, letter, countIt);
-  // Unlike storeMirrors, nothing is returned: a failure is only shown.
-  if (!writeMirrors(row, flags) || (w.QV2D && !w.QV2D->commit()))
+  // Unlike storeMirrors, nothing is returned: after a failure the window shows what it did before
+  // the choice, and the message says why.
+  if (!writeMirrors(row, flags) || (w.QV2D && !w.QV2D->commit())) {
+    before.putBack();
     platform::dialogs().message(app::failureMessage(kNotSaved, w.QV2D.get()));
+  }
 }
 
 }  // namespace quiz::answers
